The update statement that the editable test queries use writes the other columns but not id, so a changed key is silently left out and no test can check it. Cover changing a row's key through cached updates, including a second change to the same row afterwards.

Editable gives its queries a ModifySQL that sets nome, valor and data and finds the row by :OLD_ID. The key itself is not in the SET list, although id is in the SELECT and InsertSQL writes it from :ID. In an update object, :NAME reads a field's new value and :OLD_NAME its value before the change. That difference matters most for a key, yet with this statement a new key has no way to reach the table.

Take row 1, named um, with id set to 20. With the present statement the server runs the update WHERE id = 1, rewrites the same nome, valor and data, and reports one affected row, so nothing fails. The table still has id 1 while the query holds 20. Once ModifySQL also sets id = :ID, the same change gives a row with id 20 and nome um, and no row with id 1 remains.

I prefer to complete the shared ModifySQL rather than give one test its own statement. Writing the key is what a form's update statement would need anyway, and the helper then treats id in the UPDATE as it already does in the INSERT. For an edit that leaves id alone, :ID and :OLD_ID carry the same value, so the additional assignment stores the key that is already there. Tests that change only other columns should therefore get the same results.

The test should pin down two moments. During the edit, OldValue of id must still be 1, and after the apply the row must be found under 20 only, with the table still at three rows. The second moment comes after CommitUpdates, when 20 has to be the old value of the next change. Renaming the row to vinte checks this: if :OLD_ID still gave 1, the update would match no row and the name would not arrive. I call First before the second edit, so the test does not depend on where CommitUpdates leaves the current row.

@@ -41,7 +41,7 @@
 {
     q.SQL = {"SELECT id, nome, valor, data FROM item", "/* Clausula WHERE */", "ORDER BY id"};
     q.CachedUpdates = true;
-    upd.ModifySQL = {"UPDATE item SET nome = :NOME, valor = :VALOR, data = :DATA WHERE id = :OLD_ID"};
+    upd.ModifySQL = {"UPDATE item SET id = :ID, nome = :NOME, valor = :VALOR, data = :DATA WHERE id = :OLD_ID"};
     upd.InsertSQL = {"INSERT INTO item (id, nome, valor, data) VALUES (:ID, :NOME, :VALOR, :DATA)"};
     upd.DeleteSQL = {"DELETE FROM item WHERE id = :OLD_ID"};
     q.UpdateObject = &upd;
@@ -324,6 +324,35 @@
     EXPECT_EQ(Count("nome = 'um de novo'"), "1");
 }
 
+// The row is found by the key it had and gets the new one; after CommitUpdates the new key is the
+// one that finds it.
+TEST_F(QueryTest, AChangedKeyIsWrittenToTheRowOfTheOldKey)
+{
+    Query q;
+    UpdateSql upd;
+    Editable(q, upd);
+    const auto aplica = [&] {
+        q.Post();
+        a.db->StartTransaction();
+        q.ApplyUpdates();
+        a.db->Commit();
+        q.CommitUpdates();
+    };
+    q.Open();
+    q.Edit();
+    q.FieldByName("id").SetValue(20);
+    EXPECT_EQ(q.FieldByName("id").OldValue().toInt(), 1);
+    aplica();
+    EXPECT_EQ(Count("id = 20 AND nome = 'um'"), "1");
+    EXPECT_EQ(Count("id = 1"), "0");
+    EXPECT_EQ(Count(), "3");
+    q.First();
+    q.Edit();
+    q.FieldByName("nome").SetValue("vinte");
+    aplica();
+    EXPECT_EQ(Count("id = 20 AND nome = 'vinte'"), "1");
+}
+
 // The update of row 1 succeeds and that of row 2 breaks ck_valor, so the rollback has to take back
 // the first one too. The changes stay pending after the failure until CancelUpdates drops them,
 // which brings back um and 2.25.
